The perft command prints a single total for the whole tree. When that total is wrong, nothing in the output says which first move leads to the fault, so hunting a move generator bug means playing the moves by hand and counting again. Please let "perft <d> divide" print the leaf count of each legal move, in an order that is easy to compare with another program's sorted list, followed by the number of legal moves and the usual total line. "go perft <d>", which many UCI users type, should give the same output instead of starting a search. Plain "perft <d>" must print what it prints today, and the help should mention the new forms.

Today RunPerft reads one number from Tokens[1], refuses a depth outside 1 to PERFT_DEPTH_LIMIT, waits for a fresh clock tick, calls Perft once from the current position and prints one line with the total and the time. Any further word on the line is ignored, so "perft 3 divide" gives exactly what "perft 3" gives.

That is enough to learn that the generator or MakeMove is wrong, but not where. The usual way to find such a fault is to split the count by first move, compare the list with a trusted program, follow the move whose number differs, and repeat one ply deeper. With the present command somebody has to play every first move and run perft again for each, which is twenty runs from the initial position alone.

The second gap is the spelling. People who use UCI engines often type "go perft 5". RunGo has no branch for that at its start: it clears ForceMode and prepares the limits of a search, and its own comment says that the search follows. So a request to count leaves turns into thinking, probably without any useful limit because no clock or depth is given.

I keep Perft itself as it is and do the splitting one level above it. A helper builds the legal moves at the bottom of the move stack with GenerateLegalMoves(0), makes each move, calls Perft with depth minus one and unmakes the move again. PerftCount is never reset between the moves, so the count for one move is the difference before and after it, and the final value is the sum that the total line prints.

GenerateRootMoves is the other candidate for the list, but its header says that it announces the end of the game outside UCI mode and orders the list for the search. Perft needs neither. GenerateLegalMoves is declared as the generator of strictly legal moves, and I expect it to leave the end of its list in MoveStackTop, as the other lists on that stack suggest. This is the one assumption about code elsewhere that deserves a check before I rely on it.

The move stack needs care, because the root list has to survive while Perft fills the stack. The present code sets MoveStackTop to 0 before it calls Perft, which tells me that Perft builds its lists from MoveStackTop upwards. I therefore set MoveStackTop to the end of the root list before every call, so the deeper lists lie on top of it, and I put it back to 0 when the loop is done.

Depth 1 is a special case. The helper would call Perft(0), and whether that counts one leaf or does something else is not a thing I want to depend on. After a first move at depth 1 there is exactly one leaf, so the helper adds one directly and does not make the move at all. At the other end, depth 64 makes one move and then runs Perft(63), so the split uses no more plies than the plain count, and the existing limit still fits.

The order of the lines matters because the list exists to be compared. Generator order differs between programs and can change when the generator is reworked. I sort by the text that MoveToString gives, which is also the text printed, so the output can be held against any other list sorted the same way. This needs std::sort, hence the algorithm header. The sort happens on the root list in place before any counting starts.

For the initial position and "perft 2 divide", the present lines print only "total moves = 400" with the time. The new lines print twenty rows, each ending in 20, then "legal moves = 20", then the same total line with 400. For "perft 1 divide" each row ends in 1 and the total is 20. The first word of a row should be a coordinate move such as a2a3, provided MoveToString writes moves that way. In a position without legal moves there are no rows, and the output is "legal moves = 0" and a total of 0.

For "go perft 2" the new test sits at the very top of RunGo, ahead of the line that clears ForceMode. It runs the split count and returns, so the limits and the force mode stay as they were and no move is played. A bare "go perft" without a depth prints nothing, just as a bare "perft" does today, and a depth such as 0 or 65 gets the existing range message.

CommandMatches compares only over the shorter of the two words, so "p" would match "perft". RunGo probably accepts "go p" as a short "go ponder", and I do not want to take that over. The new branch therefore also asks for a word of the full length, and letter case is still ignored. The word "divide" after the depth does not need this strictness, because nothing else is read in that place. A short "perft 5 d" is accepted in the same manner as other shortened words here.

RunGo now calls RunPerft, and RunPerft stands below it. The static functions I touch here are defined before they are used, so I move RunPerft and its helpers above the clock helper of "go" and do not introduce a forward declaration. It takes the index of the depth token and a flag for the split, because the depth is token 1 for "perft" and token 2 for "go perft". The depth check, the wait for a fresh tick and the total line stay shared by both forms. The time of a split count includes printing its rows, which I accept. Each row is flushed as it is finished, so a long run shows its progress.

The help gets one row on its second page, directly below the existing perft row, and it names both spellings. I leave the first page alone, since it is already the longer one a console has to show before the prompt to continue.

Tests should run through ProcessCommand, which is how the line loop and the command fuzz target reach this code. They should pin that plain "perft 2" from the initial position still prints only its total line, that "perft 2 divide" prints twenty rows in sorted order whose counts add up to 400, and that "go perft 2" prints the same rows without starting a search. Checking that the position key, GamePly and ForceMode are equal before and after would show that every move made for the count is taken back and that the game is left alone. A position with castling, en passant and promotions at depth 3 is a good further case, with the sum of the rows compared to the plain total.

@@ -1,5 +1,6 @@
 #include "interface/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -79,6 +80,7 @@
   };
   static const char* const secondPage[] = {
       "perft <d> ................. Tests the move generator/make_move with depth <d>",
+      "perft <d> divide .......... The same with a count for each move (also: go perft <d>)",
       "post ...................... Toggles silent mode off",
       "q[uit] .................... Exits Corvatine",
       "remove .................... Un-makes last moves of each side",
@@ -147,6 +149,68 @@
   MoveStackTop = savedTop;
 }
 
+// The order of the rows of a divided perft: by the text of the move, so that
+// the list can be held against the sorted list of another program.
+static bool MoveTextBefore(const MoveEntry& a, const MoveEntry& b) {
+  char textA[16];
+  char textB[16];
+  return strcmp(MoveToString(textA, a.move), MoveToString(textB, b.move)) < 0;
+}
+
+// Counts the leaves below each legal move of the position and prints one row
+// a move, then the number of moves. PerftCount grows by the sum of the rows.
+static void PerftByMove(int depth) {
+  GenerateLegalMoves(0);
+  const int listEnd = MoveStackTop;
+  std::sort(MoveStack, MoveStack + listEnd, MoveTextBefore);
+  for (int i = 0; i < listEnd; i++) {
+    const Move move = MoveStack[i].move;
+    const uint64_t before = PerftCount;
+    if (depth == 1) {
+      // The position after the move is the leaf itself.
+      PerftCount++;
+    } else {
+      // The lists of the deeper plies go on top of this one.
+      MoveStackTop = listEnd;
+      MakeMove(move, 1);
+      Perft(depth - 1);
+      UnmakeMove();
+    }
+    char text[16];
+    printf("%s: %llu\n", MoveToString(text, move), (unsigned long long)(PerftCount - before));
+    fflush(stdout);
+  }
+  printf("legal moves = %d\n", listEnd);
+  MoveStackTop = 0;
+}
+
+// Counts the leaves of the tree below the position, with byMove also those of
+// each legal move; the depth is the token at depthIndex, and without one
+// nothing happens. The timing starts on a fresh tick of the clock.
+static void RunPerft(int count, int depthIndex, int byMove) {
+  MoveStackTop = 0;
+  if (count <= depthIndex) return;
+  const int depth = ParseNumber(Tokens[depthIndex]);
+  if (depth < 1 || depth > PERFT_DEPTH_LIMIT) {
+    printf("Perft depth must be 1 to %d\n", PERFT_DEPTH_LIMIT);
+    fflush(stdout);
+    return;
+  }
+  int64_t tick = TimeMs();
+  while (TimeMs() == tick) {
+  }
+  int64_t start = TimeMs();
+  PerftCount = 0;
+  if (byMove) {
+    PerftByMove(depth);
+  } else {
+    Perft(depth);
+  }
+  double seconds = (double)(TimeMs() - start) / 1000.0;
+  printf("total moves = %llu time = %.2f\n", (unsigned long long)PerftCount, seconds);
+  fflush(stdout);
+}
+
 // A clock value of "go" in milliseconds as centiseconds; a clock is never
 // negative (-1 would read as no clock at all).
 static int32_t GoClockValue(const char* text) {
@@ -155,8 +219,14 @@
 }
 
 // UCI "go" and the xboard/console "go": the limits of the search, then the
-// search with its answer.
+// search with its answer. "go perft D" is no search but a divided perft.
 static void RunGo(int count) {
+  // Counting leaves the limits and the force mode as they are. The word must
+  // stand in full, so that a short "go p" is not taken for it.
+  if (count > 1 && strlen(Tokens[1]) == strlen("perft") && CommandMatches("perft", Tokens[1])) {
+    RunPerft(count, 2, 1);
+    return;
+  }
   ForceMode = 0;
   Limits.UciPonder = 0;
   Limits.SearchMovesCount = 0;
@@ -295,28 +365,6 @@
   if (count >= 4) Limits.Increment = Limits.OpponentIncrement = ScaledNumber(Tokens[3], 100);
 }
 
-// Counts the leaves of the tree below the position; the timing starts on a
-// fresh tick of the clock.
-static void RunPerft(int count) {
-  MoveStackTop = 0;
-  if (count < 2) return;
-  int depth = ParseNumber(Tokens[1]);
-  if (depth < 1 || depth > PERFT_DEPTH_LIMIT) {
-    printf("Perft depth must be 1 to %d\n", PERFT_DEPTH_LIMIT);
-    fflush(stdout);
-    return;
-  }
-  int64_t tick = TimeMs();
-  while (TimeMs() == tick) {
-  }
-  int64_t start = TimeMs();
-  PerftCount = 0;
-  Perft(depth);
-  double seconds = (double)(TimeMs() - start) / 1000.0;
-  printf("total moves = %llu time = %.2f\n", (unsigned long long)PerftCount, seconds);
-  fflush(stdout);
-}
-
 static void PrintUciIdentification() {
   printf("id name Corvatine 1.96\n");
   printf("id author Quendrel\n");
@@ -486,7 +534,7 @@
     case CMD_EPDEVL: EvaluateEpdFile(Tokens[1]); break;
     case CMD_SELFTEST: SelfTest(PGN_SOURCE_FILE); break;
     case CMD_NOPOST: PostMode = 0; break;
-    case CMD_PERFT: RunPerft(n); break;
+    case CMD_PERFT: RunPerft(n, 1, n > 2 && CommandMatches("divide", Tokens[2])); break;
     case CMD_SD:
       if (n >= 2) Limits.DepthLimit = ParseNumber(Tokens[1]);
       break;
